The jitter buffer only learns from lateness that has already happened. On a steady call, the first few voice events that arrive later than the tolerance are therefore dropped before the playout delay grows. Programs that prefer a little latency to lost speech should be able to ask for a minimum cushion in milliseconds by setting IaxJitterBufferEnabled to a value above 1. Requests above the buffer's 4000 ms spread should count as 4000. Up to three stray early events in the delay history must not erode the cushion. The values 0 and 1 must behave as they do today.

The playout delay is steered by a target that ScanHistory computes as the 4th largest delay in the history, duplicates counted. Leaving out the three largest values is sensible in the long run, because one slow datagram should not hold back every later event. The cost falls on the start of a call, or on the first burst of lateness after a quiet stretch. The first three late events are exactly the ones the target ignores.

Take a session whose history is all zeros and whose playout delay is 0, and let a voice event arrive with a delay of 40 ms. The four largest delays are 40, 0, 0 and 0, so the target is 0 and waitMs is 0 minus 40, which is -40. That is below -kLatenessToleranceMs, and the type is EvVoice, so the event is freed. A second and a third such event meet the same fate. Only the fourth brings the target to 40, after which the playout delay probably follows it and voice gets through.

Nothing in the present code lets a program avoid this. IaxJitterBufferEnabled is tested only for zero or non-zero, so the choice is between no buffering and buffering that starts with no reserve. A program that knows its network is uneven would gladly trade a fixed 60 ms of latency for those lost events, and it has no way to say so.

The setting should stay in IaxJitterBufferEnabled. It is already an int that programs can reach, and its values above 1 carry no meaning of their own today. A separate variable would need a declaration in the header before any program could use it, which is more interface than this need justifies. The header's remark that 0 hands out every event at once remains true. The name reads a little oddly for a number of milliseconds, so the definition needs a comment that spells out the values.

The alternative of discarding fewer peaks is tempting, because it would shorten the run of losses without any setting. However, it would change the playout delay for every existing user and would let a single slow event inflate it. Widening kLatenessToleranceMs is no better: voice would be handed out late and unevenly instead of being parked until a common playout time. A minimum distance between the playout delay and the fast end of the measured delays solves the problem directly, and it stays inactive unless a program requests it.

The remaining question is what the cushion is measured from. The absolute smallest delay is already computed, but it is fragile. With a cushion of 200 ms and delays that are otherwise 0, one event with a delay of -300 would move the minimum playout delay from 200 to -100. The buffer's normal shrinking could then eat into the reserve until that event leaves the history, when the full 200 ms would suddenly return and leave a gap in the audio. I therefore measure from the 4th smallest delay, which mirrors how the target ignores three peaks.

ScanHistory can find that value in the same pass by keeping the four smallest delays in order, just as it keeps the four largest. The first of those four is the smallest delay, so the separate running minimum is no longer needed and session->jitter still gets the same inputs. The slots for the small values start at INT32_MAX. No int32_t delay can exceed that, and a delay equal to it leaves the correct value in place, so the result is right even for extreme time stamps from a peer.

The minimum is applied just before waitMs is computed, after the check for a disabled buffer. At that point the playout delay has already been adjusted to the measured delays, so the cushion has the last word on each event. It only ever raises the playout delay. If the measured delays call for more than the cushion, the larger value stands, and the cushion adds nothing on top. The sum is formed in 64 bits and passed through Clamp32, in keeping with how this function treats hostile time stamps.

With a cushion of 60, the same call goes differently. The first event has a delay of 0, the 4th smallest delay is 0, and the playout delay becomes 60, so that event is parked for 60 ms. The voice event with a delay of 40 then gets a waitMs of 20 and is parked instead of freed. A voice event with a delay of 70 is still dropped if the playout delay is 60, because -10 lies outside the tolerance of 3 ms. The cushion gives room for lateness up to its own size, not a guarantee.

The limits need care. A value of 9000 counts as 4000, because kMaximumSpreadMs already bounds how long an event may be parked and a larger reserve could not be honoured. A negative value remains non-zero and so still enables the buffer, with no cushion. With 1, the helper returns 0 and the playout delay is left alone. One compatibility point deserves checking: a program that happens to store 2 to mean "on" would now get a 2 ms cushion.

The cushion applies to every timed event, not just to voice. Frames handled in the frame code and mini frames in the receive code both end in IaxJitterDeliver, and holding only voice back would let other events overtake the speech they followed. Raising the value during a call takes effect with the session's next timed event and causes one pause. Lowering it does not cut the playout delay at once; the ordinary shrinking takes over.

Tests should pin down the first event being parked for 60 ms and the event with a delay of 40 being parked for 20 ms when the value is 60. The same sequence with the value 1 should return the first event and drop the second. Further cases should check that 9000 parks the first event for 4000 ms, and that three events with a delay of -300 leave the playout delay at 60. Since the setting is process-wide, each test must put it back to 1.

@@ -9,6 +9,12 @@
 #include "iax/records.h"
 #include "iax/timer.h"
 
+// 0: every event is handed out at once. 1: the playout delay follows the
+// measured delays alone. 2 and more: as 1, but the playout delay also stays
+// at least that many ms (4000 at most) above the usual smallest delay, so
+// that the first late voice of a call still finds room. Below 0 counts as 1.
+// Raising the cushion takes effect with the next timed event of a session;
+// lowering it lets the playout delay shrink back step by step.
 int IaxJitterBufferEnabled = 1;
 
 namespace {
@@ -22,21 +28,45 @@
 constexpr int kMaximumSpreadMs = 4000;
 constexpr int kLatenessToleranceMs = 3;
 constexpr int32_t kStartingMaximum = -99999999;
+constexpr int kDiscardedEarly = 3;  // stray early events the cushion ignores
+
+// The cushion asked for through IaxJitterBufferEnabled (ms), or 0 for none:
+// values up to 1 only switch the buffer. More than the maximum spread could
+// not be honoured, since no event is parked for longer than that.
+int32_t RequestedCushionMs()
+{
+    if (IaxJitterBufferEnabled <= 1)
+        return 0;
+    if (IaxJitterBufferEnabled > kMaximumSpreadMs)
+        return kMaximumSpreadMs;
+    return IaxJitterBufferEnabled;
+}
 
 // Smallest delay, and the target: the 4th largest delay, duplicates
 // counted, found among values above the starting maximum (so it stays the
 // starting maximum when fewer than four delays exceed it). Equal to four
 // passes that each take the largest value not yet chosen, in one pass.
-void ScanHistory(const int32_t* history, int32_t* smallest, int32_t* target)
+// The steady low is the mirror image, from which a cushion is measured: the
+// 4th smallest delay, duplicates counted, so that up to three stray early
+// events in the history cannot set it.
+void ScanHistory(const int32_t* history, int32_t* smallest, int32_t* steadyLow, int32_t* target)
 {
     int32_t largest[kDiscardedPeaks + 1];
     for (int32_t& value : largest)
         value = kStartingMaximum;
-    int32_t low = history[0];
+    int32_t earliest[kDiscardedEarly + 1];
+    for (int32_t& value : earliest)
+        value = INT32_MAX;
     for (int i = 0; i < IaxDelayHistoryLength; ++i) {
         int32_t delay = history[i];
-        if (delay < low)
-            low = delay;
+        if (delay < earliest[kDiscardedEarly]) {
+            int place = kDiscardedEarly;
+            while (place > 0 && delay < earliest[place - 1]) {
+                earliest[place] = earliest[place - 1];
+                --place;
+            }
+            earliest[place] = delay;
+        }
         if (delay <= largest[kDiscardedPeaks])
             continue;
         int slot = kDiscardedPeaks;
@@ -46,7 +76,8 @@
         }
         largest[slot] = delay;
     }
-    *smallest = low;
+    *smallest = earliest[0];
+    *steadyLow = earliest[kDiscardedEarly];
     *target = largest[kDiscardedPeaks];
 }
 
@@ -92,7 +123,8 @@
     // 32-bit range, and their differences must not overflow.
     int32_t lowest = 0;
     int32_t fourthLargest = 0;
-    ScanHistory(history, &lowest, &fourthLargest);
+    int32_t fourthSmallest = 0;
+    ScanHistory(history, &lowest, &fourthSmallest, &fourthLargest);
     int64_t smallest = lowest;
     int64_t target = fourthLargest;
     session->jitter = Clamp32(target - smallest);
@@ -105,6 +137,14 @@
 
     if (!IaxJitterBufferEnabled)
         return event;
+    // A requested cushion has the last word: it only ever raises the playout
+    // delay, and the shrink step above cannot eat into it.
+    int32_t cushion = RequestedCushionMs();
+    if (cushion > 0) {
+        int64_t leastBuffer = int64_t(fourthSmallest) + cushion;
+        if (session->jitterBuffer < leastBuffer)
+            session->jitterBuffer = Clamp32(leastBuffer);
+    }
     int64_t waitMs = int64_t(session->jitterBuffer) - delay;
     if (waitMs >= 1) {
         // Never park longer than the buffer's own maximum spread: a playout
@@ -116,6 +156,8 @@
             IaxFreeEvent(event);
         return nullptr;
     }
+    // Voice past its playout time is dropped; a cushion makes that rarer, as
+    // the playout time then leaves room for lateness not yet measured.
     if (waitMs >= -kLatenessToleranceMs || event->type != EvVoice)
         return event;
     IaxFreeEvent(event);
